When no listing database is found, the line on standard error misreports the search in two cases. If no drives were searched, it still speaks of "the drives searched ()", and it advises mapping a drive or starting in another folder, which cannot help while there is no drive to look on. If a drive letter is repeated, the drive is named twice. The line should say plainly that no drive was searched and point to USEDRIVE first, and it should name a repeated drive once. The text for distinct drives and exit status 1 must stay as they are.

noDatabaseMessage builds the only explanation a user gets when the run ends without a database. By then the terminal has been given back, and runOnTerminal writes this one line before it ends with status 1. If the line is wrong about what was searched, the user has nothing else on the screen to correct it, so its accuracy matters more than its size suggests.

The present function writes a fixed opening that ends in an open parenthesis, then appends every character of drivesSearched with a space between neighbours, and finally appends fixed advice. It never looks at whether there are any characters, nor at whether a character has come before. Both faults follow from that: the sentence around the list assumes a non-empty list, and the loop assumes that the letters are distinct.

The empty string shows the first fault. The loop body does not run, so the present result reads "was found on the drives searched (); map a drive to the folder that holds one with VORLAXEN_DRIVES", followed by the rest of the advice. The empty parentheses look like a formatting slip. Worse, the claim is misleading, because it suggests that drives were examined and held nothing, whereas no drive was examined at all.

The advice is the more harmful half. The catalog looks in the current directory of the drives that USEDRIVE selects, so with no drives selected, mapping one with VORLAXEN_DRIVES changes nothing, and neither does starting the program in the right folder. Only USEDRIVE can help at that point, yet the present text offers it as the second of three equal alternatives. A user who tries the first or the last one gets the same line again.

Whether useDrives() can really return an empty string still has to be checked. It is documented as USEDRIVE or C..Z, so a USEDRIVE that is set but empty is the probable way to get there. The function takes any string_view, however, and its answer for an empty one is wrong whatever the source. I therefore prefer to put it right in the message rather than depend on how the drive list is read.

Printing a word such as "none" inside the parentheses would be the smallest remedy, but it would leave the misleading advice in place. So the empty case gets a sentence of its own: no drive was searched, choose the drives with USEDRIVE, and then map one of them or start in the folder that holds the database. The order of the steps now matches what has to happen. The sentence keeps the "vorlaxen: " prefix, the catalog file pattern, the README pointer and the final newline, so it reads like the ordinary line.

For the second fault, "CDCE" currently gives "C D C E", and "CC" gives "C C". Under the new lines these become "C D E" and "C". The list is meant to tell the user which drives were looked on, and a repeated letter adds no drive. I keep the first occurrence, so the order stays the order of the search. A letter is skipped when find locates the same character at an earlier index, which needs no extra container, and the strings are far too short for the quadratic cost to matter.

The separator has to change along with this. At present a space is written whenever the index is above zero. Once letters can be skipped, it is clearer to tie the space to what has already been written, so the helper adds one only when its own list is not empty. Building the list separately also keeps that test away from the opening text, which is never empty. The comparison is exact, so "Cc" would still be listed as two entries. I leave that alone, because I do not want to guess here how letter case is treated when the drives are read.

Folding the repeats in useDrives() instead would be the wrong level, since that string also governs the search itself. Likewise, I do not want runOnTerminal to choose between two messages, because the wording would then be split between two functions and noDatabaseMessage would still answer an empty argument badly. With the check at its top, the function handles both cases, and its signature stays as it is. In runOnTerminal only a comment is needed, to say that this path also covers a search that had no drives. The summary at the top of the source should mention the difference too.

Tests should pin down three things. An empty argument must give a line that says no drive was searched, names USEDRIVE before VORLAXEN_DRIVES, and contains no "()". "CDCE" must give "(C D E)". "CD" must still give exactly the present text, with "(C D)" in it; existing tests already call the function with that value, and for it both the old and the new loop produce the same characters between the same opening and closing text. The exit status needs no new case, because the call to exitProgram(1) is unchanged.

@@ -2,11 +2,15 @@
  * Takes a run from opening the terminal to the end of the process. runOnTerminal drives the other
  * functions in a fixed order, each filling parts of the session that later ones dereference:
  * windows first, then settings, then the form, ring, tags and catalog, and last the command loop.
- * Leaving at the opening screen ends with status 0, a missing terminal or database with status 1.
+ * Leaving at the opening screen ends with status 0, a missing terminal or database with status 1
+ * and a line on standard error. The line for a missing database names the drives searched, or says
+ * that there were none to search.
  */
 #include "shell/screen_startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/logical_names.h"
@@ -20,6 +24,30 @@
 #include "shell/startup.h"
 
 namespace vx {
+
+namespace {
+
+// The drives as the message lists them. Each character is one drive, so "CDE" gives "C D E". A
+// repeated letter is still one drive and is named where it comes first: "CDCE" gives "C D E" too.
+std::string spacedDrives(std::string_view drives) {
+    std::string list;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives.find(drives[i]) < i) continue;  // named already
+        if (!list.empty()) list += ' ';
+        list += drives[i];
+    }
+    return list;
+}
+
+// The message when there was no drive to search. Mapping a drive or changing the folder does not
+// help until USEDRIVE names a drive, so that step comes first.
+std::string noDrivesMessage() {
+    return "vorlaxen: no drive was searched for a listing database (*.zkt catalog file); choose the "
+           "drives with USEDRIVE, then map one of them to the folder that holds a database with "
+           "VORLAXEN_DRIVES, or start the program in that folder (see the README)\n";
+}
+
+}  // namespace
 
 bool openScreens(ShellSession& session, platform::Console& console) {
     createMainScreen(session, console);
@@ -48,12 +76,9 @@
 }
 
 std::string noDatabaseMessage(std::string_view drivesSearched) {
+    if (drivesSearched.empty()) return noDrivesMessage();
     std::string message = "vorlaxen: no listing database (*.zkt catalog file) was found on the drives searched (";
-    // Each character is one drive, so "CDE" is listed as "C D E".
-    for (std::size_t i = 0; i < drivesSearched.size(); ++i) {
-        if (i > 0) message += ' ';
-        message += drivesSearched[i];
-    }
+    message += spacedDrives(drivesSearched);
     message += "); map a drive to the folder that holds one with VORLAXEN_DRIVES, choose the drives with "
                "USEDRIVE, or start the program in that folder (see the README)\n";
     return message;
@@ -85,6 +110,8 @@
     // program's screen.
     releaseSession(session);
     runExitHooks();
+    // A search without any drives ends here as well; the message tells the
+    // two cases apart.
     std::fputs(noDatabaseMessage(useDrives()).c_str(), stderr);
     exitProgram(1);
 }
